The bmp benchmark checks its reads only by comparing our checksum with GDAL's. If the two differ on the RLE8 file, it prints that GDAL cannot read the file and still succeeds, so a decoding error of ours passes as a GDAL limitation. In the 24-bit part both readers read our file, so wrong bytes written by us go unnoticed when both sums agree. Check the read checksums against the pixels that were written or encoded. A wrong RLE8 checksum on our side must fail the benchmark, and one on GDAL's side must be reported as such.

The benchmark has no reference for what a read should give. In the 24-bit part, sumOurs and sumGdal are filled by the two readers and compared with each other. In the run-length part, sumRle and sumRleGdal are treated the same way, and a difference falls into the same else branch as a failed GDAL read. That branch prints "GDAL cannot read it", and Run then returns 0.

The run-length case is the worse one. Suppose row 0 starts with an encoded run of count 5 and index 200, and the checksum takes column 0 of that row. If our decoder gives 0 there and everything else is right, sumRle is 200 lower per pass than sumRleGdal. Today failed stays false because OursReadAll reports success, the sums differ, and the output blames GDAL while it shows our throughput as valid. If GDAL really does fail on the file, nothing checks our decoded pixels at all.

The 24-bit case has a quieter hole. The comment there says that both readers read our file. If WriteScanLine returns success but stores a wrong byte at a probed position, both readers see the same wrong byte, their sums are equal, and the benchmark reports a write speed for a bad file. Comparing two readers tests only the reading. It says nothing about whether the file holds what FillRow produced.

Both gaps close if the expected checksum comes from the source of the pixels. For the 24-bit image I can run FillRow once more for every row and add the byte that Probe selects. For the run-length file, WriteRle8 is the only code that knows the indexes, because they come from a random generator. I let it keep the decoded row beside the codes, add that row's Probe byte when the row ends, and return the sum. In the example above, the expected sum includes the 200, our sum lacks it, and the run ends with an error message and code 1.

Another way is to give the two run-length sums a separate branch that reports a disagreement. That would stop the false statement about GDAL, but it could not say which side is wrong, and it would still check nothing when GDAL cannot open the file. Reading the GDAL-written file with our reader as well would be a further cross-check, but it would not catch a mistake in our own writer. A reference taken from the written pixels answers both questions directly.

The random sequence in WriteRle8 must not change, since the fixed seed is what makes the file identical on every run. Each index is therefore still drawn exactly once, in the same order, and only stored before it is appended to codes. Each code block advances x by n and the loop runs until x reaches kWidth, so every column of the decoded row is set again in each row and no stale value from the previous row can enter the sum. The padding byte of an odd-length block is not a pixel and stays out of the decoded row.

The readers probably add to the checksum argument rather than reset it, because the present sums live outside the timed lambdas. I therefore give each pass its own sum starting at zero and compare it inside the pass. This avoids multiplying the expected value by the number of passes, and a pass that goes wrong cannot be hidden by a later good one. The comparison is a single integer test, so its effect on the timing is negligible. For GDAL on the run-length file I keep two flags, one for a failed read and one for a wrong checksum. Either one only changes the report line, and the benchmark still returns 0, because GDAL's behaviour on that file is not our failure.

What still has to be checked is that both readers sum the same Probe byte per row as the expected values do. A useful manual check is to alter one probed index after WriteRle8 has counted it: our read should then fail the benchmark. The checksum remains a sample of each row, so an error outside the probed bytes can still go unseen.

@@ -66,11 +66,15 @@
 }
 
 // An 8-bit run-length file: rows of runs of varying length beside short
-// absolute blocks, about a third of the raw size.
-void WriteRle8(const std::string& path) {
+// absolute blocks, about a third of the raw size. Returns the checksum that a
+// correct read of the file gives.
+unsigned long WriteRle8(const std::string& path) {
   // A fixed seed makes the encoded file identical on every run.
   std::mt19937 gen(5);
   std::string codes;
+  // The indexes of the current row as a reader must decode them.
+  std::vector<unsigned char> row(kWidth);
+  unsigned long checksum = 0;
   for (unsigned r = 0; r < kHeight; ++r) {
     unsigned x = 0;
     while (x < kWidth) {
@@ -78,19 +82,25 @@
       // Two times in three an encoded run is written: a count of 1..40, then the repeated index.
       if (gen() % 3) {
         const unsigned n = std::min<unsigned>(left, 1 + gen() % 40);
+        const unsigned char index = static_cast<unsigned char>(gen());
         codes += static_cast<char>(n);
-        codes += static_cast<char>(gen());
+        codes += static_cast<char>(index);
+        std::fill_n(row.begin() + x, n, index);
         x += n;
       } else if (left >= 3) {
         const unsigned n = std::min<unsigned>(left, 3 + gen() % 30);
         codes += '\0';
         codes += static_cast<char>(n);
-        for (unsigned i = 0; i < n; ++i) codes += static_cast<char>(gen());
+        for (unsigned i = 0; i < n; ++i) {
+          row[x + i] = static_cast<unsigned char>(gen());
+          codes += static_cast<char>(row[x + i]);
+        }
         // An odd-length absolute block is padded with one byte to keep the codes word-aligned.
         if (n & 1) codes += '\0';
         x += n;
       }
     }
+    checksum += row[Probe(r, 1)];
     // The escape 0 0 ends the row.
     codes += std::string(2, '\0');
   }
@@ -118,6 +128,7 @@
   // A grey palette: entry i holds blue, green and red all equal to i, then a zero byte.
   for (int i = 0; i < 256; ++i) header += std::string{char(i), char(i), char(i), 0};
   std::ofstream(path, std::ios::binary) << header << codes;
+  return checksum;
 }
 
 int Run(int passes) {
@@ -168,12 +179,24 @@
     GDALClose(ds);
   });
 
-  unsigned long sumOurs = 0, sumGdal = 0;
+  // The checksum comes from the rows as generated, so that a wrong byte in our file shows even
+  // when both readers agree on it.
+  unsigned long expected = 0;
+  std::vector<unsigned char> source(rowBytes);
+  for (unsigned r = 0; r < kHeight; ++r) {
+    FillRow(source, r);
+    expected += source[Probe(r, 3)];
+  }
   // Both readers read our file. The GDAL-written file only times writing.
-  const double readOurs = bench::BestSeconds(passes, [&] { failed = !OursReadAll(ours, sumOurs) || failed; });
-  const double readGdal =
-      bench::BestSeconds(passes, [&] { failed = !GdalReadAll(ours, 3, sumGdal) || failed; });
-  if (failed || sumOurs != sumGdal) {
+  const double readOurs = bench::BestSeconds(passes, [&] {
+    unsigned long sum = 0;
+    failed = !OursReadAll(ours, sum) || sum != expected || failed;
+  });
+  const double readGdal = bench::BestSeconds(passes, [&] {
+    unsigned long sum = 0;
+    failed = !GdalReadAll(ours, 3, sum) || sum != expected || failed;
+  });
+  if (failed) {
     std::fprintf(stderr, "bmp: the 24-bit reads or writes failed or disagree\n");
     return 1;
   }
@@ -181,25 +204,30 @@
   bench::Report("bmp: read scan lines (24-bit)", bytes, readOurs, readGdal);
 
   const std::string rle = dir / "rle8.bmp";
-  WriteRle8(rle);
+  const unsigned long expectedRle = WriteRle8(rle);
   // The RLE8 throughput counts decoded one-byte pixels, 36 MB, not the smaller encoded file.
   const double pixels = double(kWidth) * kHeight;
-  unsigned long sumRle = 0, sumRleGdal = 0;
-  const double rleOurs = bench::BestSeconds(passes, [&] { failed = !OursReadAll(rle, sumRle) || failed; });
+  const double rleOurs = bench::BestSeconds(passes, [&] {
+    unsigned long sum = 0;
+    failed = !OursReadAll(rle, sum) || sum != expectedRle || failed;
+  });
   if (failed) {
-    std::fprintf(stderr, "bmp: the run-length read failed\n");
+    std::fprintf(stderr, "bmp: the run-length read failed or gave wrong pixels\n");
     return 1;
   }
-  // A separate flag means GDAL failing on this file only changes the report line, not the
-  // benchmark's result.
-  bool gdalFailed = false;
-  const double rleGdal =
-      bench::BestSeconds(passes, [&] { gdalFailed = !GdalReadAll(rle, 1, sumRleGdal) || gdalFailed; });
-  if (!gdalFailed && sumRle == sumRleGdal) {
+  // Separate flags mean GDAL failing on this file, or decoding it wrongly, only changes the
+  // report line, not the benchmark's result.
+  bool gdalFailed = false, gdalWrong = false;
+  const double rleGdal = bench::BestSeconds(passes, [&] {
+    unsigned long sum = 0;
+    gdalFailed = !GdalReadAll(rle, 1, sum) || gdalFailed;
+    gdalWrong = sum != expectedRle || gdalWrong;
+  });
+  if (!gdalFailed && !gdalWrong) {
     bench::Report("bmp: read RLE8 (decoded bytes)", pixels, rleOurs, rleGdal);
   } else {
-    std::printf("%-34s vtfmt %8.1f MB/s   GDAL cannot read it\n", "bmp: read RLE8 (decoded bytes)",
-                pixels / rleOurs / 1e6);
+    std::printf("%-34s vtfmt %8.1f MB/s   GDAL %s\n", "bmp: read RLE8 (decoded bytes)",
+                pixels / rleOurs / 1e6, gdalFailed ? "cannot read it" : "gives wrong pixels");
   }
   return 0;
 }
